The simulated DVR's event log jumps back to 1 January 2024 after every 28 days of events, and its year never moves on. The recorded files carry on through the calendar. On a simulator with more than 28 days of files, a later event is therefore dated weeks away from the recording that shows it, and several events share one date and time. Fixed log records should be dated by the real calendar, in step with the hourly files, across month ends, leap days and new years. Records within the first 28 days, and the record deliberately dated 1999-12-31, should keep their dates.

The fault is in how `Record` dates the fixed records. In the event branch the year is the constant 2024 and the month is the constant 1, unless the record is the old one. The day is `1 + hour / 24 % 28`, so it runs from 1 to 28 and then starts again at 1. The system branch has the same formula, with `minutes / 1440 % 28` in place of the hours.

This contradicts the branch's own comment, which says that there are four events an hour from 2024-01-01 00:00, each while the hour's recording runs, so that its pictures show what the event tells of. That promise holds only while the date of the event equals the date of the recording. The recorded files are one an hour from the same start, and nothing about them repeats after 28 days. From the 29th day on, the log and the file list disagree.

The case is easy to reach. The program keeps four events for each hour of its fixed files, however many files are configured, unless the configuration names the length of the event log. A simulator with more than 672 files, which is 28 times 24, therefore serves event records whose dates have already gone round.

Event record 2688 is the first wrong one. Its hour is 2688 / 4 = 672, and 672 / 24 is 28, which the modulo turns into 0. The present lines date it 2024-01-01 00:00:01, which is exactly the date and time of event record 0. With the calendar followed it is dated 2024-01-29 00:00:01, which is the hour of the file at index 672.

Event record 5000 shows the month going wrong as well. Its hour is 1250, which is day 52 counted from zero, at two in the morning. The present lines compute 52 % 28 = 24 and date the record 2024-01-25 02:00:01. The right date is 2024-02-22 02:00:01. A client that looks for the recording behind this event by its date would open one from four weeks earlier, and that recording probably holds other cameras' events.

The smallest repair would be to drop the modulo, but then the day simply grows past 31 while the month stays January. Some calendar arithmetic is needed. I do not want to write month lengths and leap years by hand here, because the program already knows the date of each hour: `SimRecordings::FileStart` gives the first second of the file with a given index. The hour number of an event is that same index, since `EventCamera` already passes it to `SimRecordings::RecordedCameras`.

So I take the date and the hour from `FileStart`, in a helper called `FixedMoment`. The alternative is `QDate(2024, 1, 1).addDays(hour / 24)` together with the existing `hour % 24`. It is nearly as short, but it would be a second statement of where the files begin and how they are counted. If the two ever drifted apart, the log would again point at the wrong recording. Asking for the file's own start keeps them together by construction.

One consequence needs a check. `FileStart` returns a `QDateTime`, and I have not confirmed how it treats the hours in which local clocks change. If it shifts an hour there, the event now shifts with its file, whereas `hour % 24` would stay where it was. That is the behaviour I want, because the file list is what the event has to match. In the first 28 days the result should equal today's, since the files start at 2024-01-01 00:00 and advance by an hour each.

The helper returns a `std::tm`, because `MadeRecord` already receives its moment in that form and writes the same six fields from it. I move those six writes into `WriteMoment` and use it in all three places. With one writer, the choice of fields and their byte order is stated once, and both branches of `Record` shrink to a single call. `MadeRecord` keeps its results: the writes are the same, including the `std::min` that turns a leap second of 60 into 59. That clamp makes no difference to fixed records, whose seconds come from `EventSecond` or from `number % 60`.

The old record must keep its meaning. Today it is dated 1999-12-31 but keeps the hour, minute and second of its number. `FixedMoment` does the same: it replaces only the date when `old` is set and still takes the hour from the file's start. This matters because that record imitates a DVR whose clock was not set, and tests of the log download probably depend on it.

The system log goes through the same helper, with `minutes / 60` as the hour and `minutes % 60` as the minute. Its ring holds 16,384 records, which at one a minute is a little over eleven days, so its pages probably never reach the 29th day. A direct call with a larger number does reach it, though, and leaving the 28-day formula in one branch would only invite someone to copy it back. The second stays `number % 60`.

I also check the far end of the range. The event log's ring holds 524,288 records, so the highest number is 524287, whose hour is 131071. That is day 5461 counted from zero, or 14 December 2038, at seven in the morning. The year fits the 16-bit field easily. A client sees years after 2024 on the fixed records of such a log for the first time, which is the intended difference. Code, value, text and milliseconds do not depend on the date, so they stay as they are.

The cost is a `QDateTime` for each record instead of a few divisions. A page request covers at most a few hundred records, so I see no reason to cache the start of an hour across the four events that share it. I include `QDateTime` and `ctime` directly, because the helpers now use both types by name. The comment on the event branch should also say that the date comes from the hour's file, since that is now the rule a reader has to know.

A test should pin the dates on both sides of each boundary. Event record 2687 stays on 28 January and record 2688 falls on 29 January. Record 5664, whose hour is 1416, falls on 29 February 2024, and record 35136, whose hour is 8784, falls on 1 January 2025. Beyond fixed dates, the most useful check compares the date and hour of `Record(true, n, false)` with `FileStart(n / 4)` over a range longer than 28 days. Another should confirm that a record passed as `oldRecord` beyond the 28th day still reads 1999-12-31 with its own time of day.

@@ -5,9 +5,12 @@
 #include "dvrlib/DvrByteOrder.h"
 #include "dvrlib/DvrLogPages.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace SimDvrLog {
 
@@ -31,6 +34,37 @@
 const Kind kWarning = {0x1005, "SMART alert of disk 1"};
 static_assert(1 + 2 * (kEventsPerHour - 1) < SimRecordings::kSeconds, "every event lies inside its hour's recording");
 
+// The moment of a fixed record: this minute and second of an hour counted
+// from 2024-01-01 00:00. The date and the hour are those of the hour's file
+// in the list of recordings, so they move on through the months and years
+// as the files do, and an event is found in the recording that shows it. An
+// old record is dated 1999-12-31, as by a DVR whose clock was not set, and
+// keeps its time of day.
+std::tm FixedMoment(DWORD hour, int minute, int second, bool old)
+{
+    const QDateTime start = SimRecordings::FileStart(hour);
+    const QDate date = old ? QDate(1999, 12, 31) : start.date();
+    std::tm moment{};
+    moment.tm_year = date.year() - 1900;
+    moment.tm_mon = date.month() - 1;
+    moment.tm_mday = date.day();
+    moment.tm_hour = start.time().hour();
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    return moment;
+}
+
+// Dates a record, in wire order; a leap second counts as the 59th.
+void WriteMoment(DvrLogEntry& entry, const std::tm& moment)
+{
+    WriteBE16(&entry.year, static_cast<WORD>(moment.tm_year + 1900));
+    WriteBE16(entry.month, static_cast<WORD>(moment.tm_mon + 1));
+    WriteBE16(entry.day, static_cast<WORD>(moment.tm_mday));
+    WriteBE16(entry.hour, static_cast<WORD>(moment.tm_hour));
+    WriteBE16(entry.minute, static_cast<WORD>(moment.tm_min));
+    WriteBE16(entry.second, static_cast<WORD>(std::min(moment.tm_sec, 59)));
+}
+
 }  // namespace
 
 DvrLogEntry Record(bool eventLog, DWORD number, bool wrapped, DWORD oldRecord)
@@ -38,9 +72,10 @@
     DvrLogEntry entry{};
     const bool old = number == oldRecord;
     if (eventLog) {
-        // Four events an hour from 2024-01-01 00:00, each while the hour's
-        // recording runs, so that its pictures show what the event tells
-        // of: a sensor alarm, a motion, a video loss and its end. Motion
+        // Four events an hour from 2024-01-01 00:00, each dated by the
+        // hour's recorded file and while that recording runs, so that its
+        // pictures show what the event tells of: a sensor alarm, a motion,
+        // a video loss and its end. Motion
         // and video loss name a camera the hour records; the value is the
         // bit of the camera or sensor the text names.
         const DWORD hour = number / kEventsPerHour;
@@ -50,12 +85,7 @@
         WriteBE16(&entry.code, kEvent[kind].code);
         WriteBE16(&entry.value, static_cast<WORD>(1u << named));
         std::snprintf(entry.text, sizeof(entry.text), kEvent[kind].text, named + 1);
-        WriteBE16(&entry.year, old ? 1999 : 2024);
-        WriteBE16(entry.month, old ? 12 : 1);
-        WriteBE16(entry.day, static_cast<WORD>(old ? 31 : 1 + hour / 24 % 28));
-        WriteBE16(entry.hour, static_cast<WORD>(hour % 24));
-        WriteBE16(entry.minute, 0);
-        WriteBE16(entry.second, static_cast<WORD>(EventSecond(number)));
+        WriteMoment(entry, FixedMoment(hour, 0, EventSecond(number), old));
     } else {
         // One record a minute from 2024-01-01 00:00: the kind of record by
         // its number, a camera that moves on every five records; every
@@ -70,12 +100,9 @@
         WriteBE16(&entry.code, kind.code);
         WriteBE16(&entry.value, static_cast<WORD>(number));
         const DWORD minutes = number;
-        WriteBE16(&entry.year, old ? 1999 : 2024);
-        WriteBE16(entry.month, old ? 12 : 1);
-        WriteBE16(entry.day, static_cast<WORD>(old ? 31 : 1 + minutes / 1440 % 28));
-        WriteBE16(entry.hour, static_cast<WORD>(minutes / 60 % 24));
-        WriteBE16(entry.minute, static_cast<WORD>(minutes % 60));
-        WriteBE16(entry.second, static_cast<WORD>(number % 60));
+        const int minute = static_cast<int>(minutes % 60);
+        const int second = static_cast<int>(number % 60);
+        WriteMoment(entry, FixedMoment(minutes / 60, minute, second, old));
         if (kind.code == kLogCodeEscapedText)  // the client turns the escape into the "n" of "admin"
             std::snprintf(entry.text, sizeof(entry.text), kind.text, 0x10);
         else if (&kind == &kAlarmOutput)
@@ -105,12 +132,7 @@
     WriteBE16(&entry.code, kind.code);
     WriteBE16(&entry.value, static_cast<WORD>(InEventLog(event) ? 1u << named : 0u));
     std::snprintf(entry.text, sizeof(entry.text), kind.text, static_cast<unsigned>(named + 1));
-    WriteBE16(&entry.year, static_cast<WORD>(moment.tm_year + 1900));
-    WriteBE16(entry.month, static_cast<WORD>(moment.tm_mon + 1));
-    WriteBE16(entry.day, static_cast<WORD>(moment.tm_mday));
-    WriteBE16(entry.hour, static_cast<WORD>(moment.tm_hour));
-    WriteBE16(entry.minute, static_cast<WORD>(moment.tm_min));
-    WriteBE16(entry.second, static_cast<WORD>(std::min(moment.tm_sec, 59)));
+    WriteMoment(entry, moment);
     return entry;
 }
 
